The child client tests only shut down lists in which every client is a running shell. The shutdown is also documented to walk back over clients that do not run, and a client whose program is missing stays configured without ever starting. If the shutdown stopped at such a client, the master would never finish. Please cover a shutdown where clients that never started stand first, between running ones and last. The running clients must still be stopped in reverse order and the master must exit 0. What the existing tests check should stay as it is.

The fixture's add_client always builds a client that can start. It sets command to "/bin/sh " plus the script and path to "/bin/sh", so a test that fills the list through it gets running shells and nothing else. The contract in signals.h says more: shutdown_last_clent_child walks back over clients that do not run and returns 0 once the start of the list is passed. A client that never started is the simplest way to reach that walk, and add_client has no means of configuring one.

The case matters because the shutdown is driven by deaths. Each client is signalled, and its death leads to the next one. A client with pid 0 never dies, so if the walk rested on it, nobody would signal the clients before it. The master would then sit waiting for a death that cannot come. In production that is a node that does not go down cleanly because one respawn line names a program that is not installed.

I give add_client a third parameter, the program, with "/bin/sh" as its default. A call such as add_client("/tmp/d/ccm", "nobody") yields command "/bin/sh /tmp/d/ccm" and path "/bin/sh", exactly as it does today. With "/nonexistent/sh" as the program, command becomes "/nonexistent/sh /tmp/d/ccm" and path becomes "/nonexistent/sh". According to children.h, a client whose program is not executable is not started. Setting pid to 0 by hand on a started client would be the alternative, but then a live process would be left behind and the start itself would not be part of the case.

One list can hold all the interesting positions: a missing client, ccm, a missing client, orc, and a missing client again. The last entry makes the very first step of the shutdown walk back. The middle one sits between two running clients. The first one has to be passed after ccm has exited, before the core processes get their turn. Three separate runs would locate a failure a little more precisely, but they would cost three forks of the test process for the same coverage. The order file also tells the positions apart well enough: if it is empty the last entry blocked the walk, and if it holds only orc the middle one did.

The running clients use a short script that appends their name to the order file on SIGTERM and exits 0. The expected content is therefore "orc\nccm\n", and the exit status must be 0. I leave out the pause and the second marker that would prove each client waits for the previous one, because this case is about who is signalled and in which order.

The timing needs care. If SIGTERM arrives before the shell has set its trap, the shell dies without writing its name and the test fails for the wrong reason. Each script therefore creates its ready file only after the trap line, and the test waits for both files, with at most 200 polls of 50 ms. The missing clients must not be waited for, since they never create anything. The directory needs mode 0777 because the scripts run as nobody and write into it.

The shutdown in the new case has to be driven like the existing one: set startup_complete, call hb_initiate_shutdown, then pass every reaped pid to ReportProcHasDied until waitpid fails. I move that loop into a small helper, track_children, rather than keep a second copy. The present loop breaks when pid is below 0, while the helper continues as long as pid is above 0. The two agree, because waitpid without WNOHANG does not return 0. The caller still ends with _Exit(7), so a shutdown that runs out of children without completing is still told apart from a clean exit.

As in the existing case, the body runs under EXPECT_EXIT and calls setpgid first, because the last phase signals the whole process group and must not reach the test runner. One weakness remains: if the walk did stop at a missing client, the running shells would stay alive, and waitpid would block instead of reporting a failure. The existing shutdown test has the same property, so I accept it here rather than add a timeout to only one of them.

@@ -61,16 +61,17 @@
         DaemonFixture::TearDown();
     }
 
-    // A client running `script` with sh as user `user`.
-    void add_client(const std::string& script, const char* user) {
+    // A client running `script` with `program` as user `user`.
+    void add_client(const std::string& script, const char* user,
+                    const std::string& program = "/bin/sh") {
         const struct passwd* pw = getpwnam(user);
         ASSERT_NE(pw, nullptr);
         client_child c;
         c.respawn = 1;
         c.u_runas = pw->pw_uid;
         c.g_runas = pw->pw_gid;
-        c.command = "/bin/sh " + script;
-        c.path = "/bin/sh";
+        c.command = program + " " + script;
+        c.path = program;
         config->client_list.push_back(c);
         config->last_client = &config->client_list.back();
     }
@@ -143,6 +144,14 @@
 
 pid_t pgid_of(pid_t pid) { return getpgid(pid); }
 
+// The master's child tracker, without its main loop; returns when no child
+// is left.
+void track_children() {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, 0)) > 0) ReportProcHasDied(pid, status);
+}
+
 std::string fd_target(pid_t pid, int fd) {
     char buf[256] = {};
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
@@ -196,13 +205,7 @@
             std::fclose(f);
             cvha::startup_complete = 1;
             cvha::hb_initiate_shutdown();
-            // The master's child tracker, without its main loop.
-            for (;;) {
-                int status = 0;
-                const pid_t pid = waitpid(-1, &status, 0);
-                if (pid < 0) break;
-                ReportProcHasDied(pid, status);
-            }
+            track_children();
             std::_Exit(7);  // the shutdown never completed
         },
         ::testing::ExitedWithCode(0), "");
@@ -219,6 +222,40 @@
     const std::string text = cvha_test::read_file(log);
     EXPECT_NE(text.find("CoreProcessDied: CorvaneHA shutdown complete."), std::string::npos) << text;
     EXPECT_EQ(text.find("ManagedChildDied(): config->last_client != NULL"), std::string::npos);
+}
+
+// Clients that never started (their program is missing) stand first, between
+// the running ones and last: the shutdown passes over them, stops the running
+// clients in reverse order and completes.
+TEST_F(Children, ShutdownPassesOverClientsNotStarted) {
+    const std::string dir = cvha_test::make_temp_dir();
+    chmod(dir.c_str(), 0777);
+    for (const char* name : {"ccm", "orc"}) {
+        const std::string script = dir + "/" + name;
+        cvha_test::write_file(script, std::string("trap 'echo ") + name + " >>" + dir +
+                                          "/order; exit 0' TERM\n"
+                                          "echo >" + script + ".ready\n"
+                                          "while :; do sleep 0.1; done\n");
+        add_client(script, "nobody", "/nonexistent/sh");
+        add_client(script, "nobody");
+    }
+    add_client(dir + "/dopd", "nobody", "/nonexistent/sh");
+    EXPECT_EXIT(
+        {
+            setpgid(0, 0);
+            cvha::start_client_children();
+            const auto ready = [&] {
+                return access((dir + "/ccm.ready").c_str(), F_OK) == 0 &&
+                       access((dir + "/orc.ready").c_str(), F_OK) == 0;
+            };
+            for (int i = 0; i < 200 && !ready(); ++i) usleep(50000);
+            cvha::startup_complete = 1;
+            cvha::hb_initiate_shutdown();
+            track_children();
+            std::_Exit(7);  // the shutdown never completed
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(cvha_test::read_file(dir + "/order"), "orc\nccm\n");
 }
 
 // The emergency shutdown ends every other process of the master's group and
